When a front sends the same depth record twice on a link that is still joining, the arbiter delivers it once and drops the repeat as a copy if both were held. A repeat that arrives just after the hold ends can be dropped too. Repeats involving held records should be delivered as often as the link brought them, like repeats on a link in step, so that no update is lost.

The arbiter's contract in DepthArbiter.h is that a record is a copy only while its link has not brought it more often than it was delivered, so a front that repeats a record on one link has it delivered as often. The `seen` and `delivered` counts of a `Print` exist for that comparison. The path for held records ignores them: `Release` calls `FindPrint` and treats any print it finds as a copy, whichever link's sighting it came from. `LetGo` has the matching gap. It skips the held records up to the one whose hash equals `*after` without noting that this link brought them.

Take a joining link 1 that holds record X twice, with `after` null because the hold ran out. Today the first X finds no print and goes through `Deliver`, and the second X finds the print just made, so `copies` goes up and `released_` contains X once. With the counts consulted, the second X raises `seen[1]` from 1 to 2 while `delivered` is 1. It is therefore news: `Repeat` records it and `released_` contains X twice. This assumes that `Deliver` starts a print with one delivery and one sighting for the delivering link, which is how those fields are meant to work.

The second example has link 0 deliver X while link 1 holds one X. `LetGo` gets X's hash in `after` and skips the held X, which leaves `seen[1]` at 0. If link 1 then repeats X, its count only reaches 1 against a `delivered` of 1, so the repeat passes for a copy. Once the skipped record is counted, the repeat brings `seen[1]` to 2 and `Offer` should return `First`. If link 1 held X twice instead, the second X goes to `Release` with a count of 2 and is released at once. When link 0 later brings its own repeat, that is the copy.

I considered counting the sighting when the record is put on hold, but a held record normally has no print yet, so there is nothing to count on. Counting when the record leaves the hold is the first point where a print can exist. Calling `Offer` again for held records would also apply its joining and step-back rules, which `Release` deliberately does without. In `Release` the age check still comes before the copy check, so a held record that is both older and already printed stays in the `older` counter. Its sighting is counted even so. The counts are one byte wide, so the increments stop at 255. `p` points into the ring, and `Repeat` uses it before anything else can be delivered.

Tests should pin down both examples, including that link 0's later repeat is a copy and not a third delivery. Another case worth having is two joining links that both hold X twice. The nested `AfterDelivered` call may release the repeat from the second link first, and the total must still be two. In these cases `first` and `copies` shift with the outcome, and a caller reading the link counters sees that.

@@ -329,28 +329,44 @@
     }
     bool passed = after == nullptr;
     for (const Held& h : mine) {
-        if (passed)
+        if (passed) {
             Release(link, in, key, h);
-        else
-            passed = h.hash == *after;
+            continue;
+        }
+        // Not delivered from here, but the link did bring it: when it
+        // brings the record once more, that is a repeat and no copy.
+        std::size_t back = 0;
+        Print* p = FindPrint(in, h.hash, in.lastMs, back);
+        if (p && p->seen[link] < 255)
+            ++p->seen[link];
+        passed = h.hash == *after;
     }
 }
 
 // Delivered after the record being offered, unless it is no news by now.
 void DepthArbiter::Release(int link, Instrument& in, const InstrumentKey& key, const Held& h)
 {
-    if (CompareDepth(h.stamp, in.last) == DepthAge::Older) {
+    // Counted as brought only now: while it was held there was no print to
+    // count it on. A record held twice is a repeat, and news as in Offer.
+    std::size_t back = 0;
+    Print* p = FindPrint(in, h.hash, in.lastMs, back);
+    if (p && p->seen[link] < 255)
+        ++p->seen[link];
+    const DepthAge age = CompareDepth(h.stamp, in.last);
+    if (age == DepthAge::Older) {
         ++counters_[link].older;
         return;
     }
-    std::size_t back = 0;
-    if (FindPrint(in, h.hash, in.lastMs, back)) {
+    if (p && p->seen[link] <= p->delivered) {
         ++counters_[link].copies;
         return;
     }
-    if (CompareDepth(h.stamp, in.last) == DepthAge::Newer)
+    if (age == DepthAge::Newer)
         in.last = h.stamp;
-    Deliver(link, in, h.hash, h.stamp, in.lastMs);
+    if (p)
+        Repeat(link, in, *p, in.lastMs);
+    else
+        Deliver(link, in, h.hash, h.stamp, in.lastMs);
     released_.push_back(h.record);
     if (in.holding)
         AfterDelivered(in, key, h.hash);
